At low sample rates the ring modulator's carriers can reach half the sample rate or more. They then fold back and sound at a false, lower pitch. With Sine3 at 22.05 kHz and full frequency, for example, the 4f carrier lands at 6050 Hz.

Carriers should fade out smoothly as they approach half the rate. Sine3 should carry on with the carriers that still fit, without its possible peak shrinking. Where even the lowest sounding carrier does not fit, the input should pass through unmodulated, not fall silent. Settings whose carriers lie well below half the rate must sound exactly as before.

UpdateIncrements turns the frequency setting into three steps per sample, for f, 2f and 4f, and divides each by the carrier's sample rate without any upper bound. A step of half a cycle or more cannot be represented at that rate, so the sampled sine is the same as one at a lower frequency. The signal is then multiplied by a pitch that nobody chose. With the default maxFrequency of 4000 Hz, the 4f carrier reaches 16000 Hz, which is harmless at 44.1 kHz but too high at 32 kHz and below.

Take Sine3 at 22050 Hz with frequency at 1.0. The steps are about 0.181, 0.363 and 0.726 cycles per sample. The third is above 0.5, so it is heard at 22050 - 16000 = 6050 Hz, below the 8000 Hz of the second carrier. The present blend, (v3 + v2 - v1) * 0.3, gives that folded tone the same weight as the two correct ones.

The single-carrier waveforms have a different failure. At 8000 Hz with Sine and frequency at 1.0, the step is exactly 0.5. Starting from phase 0, the carrier is read at phases 0 and 0.5 alternately, where a sine is zero or nearly so. At full amount the wet term is therefore practically nothing and the sound disappears, although the user has only turned the frequency up.

The obvious alternative is to clamp f in UpdateIncrements. For Sine3 that would either flatten the top carrier against its neighbours, or hold back all three carriers because of the highest one. The right limit would also depend on the waveform, and the class promises that the carriers keep their own 440 Hz until a frequency or sample rate is set, so retuning on a waveform change is unwelcome. I therefore leave the increments as they are and decide how much of each carrier is heard at the point of use.

The weight comes from a small function, ShareBelowFold. It returns 1 up to 0.45 cycles per sample, 0 from 0.5 on, and a straight line in between. A hard cut at 0.5 would make a slow frequency sweep jump as it crosses the limit, and the ramp avoids that. The default top carrier at 44.1 kHz steps by about 0.363, so it stays clear of the ramp. With that maxFrequency, the new behaviour begins only at sample rates below roughly 35.6 kHz. Anyone who raises maxFrequency enough can reach it at higher rates too.

For Sine3, the upper two carriers get their own shares inside the blend. If only the weights changed, the blend would become quieter as carriers drop out, because the factor 0.3 is meant for three of them. I scale that factor by 3 over the sum of the weights, so the bound of 0.9 for unit carriers holds throughout. In the 22050 Hz example the third share is 0 and the second is 1, so the result is (v2 - v1) * 0.45. When the third carrier's step is at or below 0.45, the code keeps the present expression, so the ordinary case gets the same arithmetic and no extra division.

The lowest sounding carrier has to be handled differently. Fading its value to zero would leave only (1 - g) of the input, which is silence at full amount. I multiply g by its share in Process, so the output moves towards the dry signal. Sine2 needs care here because it advances the first carrier twice per sample, so its audible step is twice the increment. At 8000 Hz and frequency 0.5, Sine2 has an increment of 0.25 but an audible step of 0.5, and it now passes the input through.

The share can be computed once per Process call, before the loop, because nothing in the loop changes the increments or the waveform. Multiplying g by exactly 1.0 leaves every bit as it is, which keeps normal output identical. The smoother, the carriers and the bypass fade still step in the loop when the share is 0, so returning to a lower frequency finds them where they would have been.

The silence shortcut remains valid. RestsOnSilence relies on g lying in 0..1, and a share in the same range can only reduce g. Its comment should say so, since the product now has one more factor. The phases move as before, so whatever advances them during silence needs no change.

A test should pin the 22050 Hz Sine3 case against the two-carrier blend, and check that Sine at 8000 Hz and full frequency returns the input exactly. A Sine setting of 0.95 at 8000 Hz steps by 0.475, so its share should be 0.5 within rounding. Sine2 deserves a case of its own because of the doubled step. A last case should confirm that output at 44.1 kHz is bit for bit what it is today for the five waveforms.

@@ -10,6 +10,32 @@
 double ValueOf(const PolyBLEP& carrier) { return carrier.GetSample() + carrier.levelOffset; }
 
 void Advance(PolyBLEP& carrier) { carrier.phase = Fraction(carrier.phase + carrier.increment); }
+
+// A carrier at half the sample rate or above folds back and sounds at a false, lower pitch. So it
+// fades out between these two steps, in cycles per sample. With the default maxFrequency even the
+// carrier at 4f stays below the start of the fade at 44.1 kHz and above.
+constexpr double kFoldFadeStart = 0.45;
+constexpr double kFoldFadeEnd = 0.5;
+
+// How much is heard of a carrier that moves by `step` cycles per sample, 0..1.
+double ShareBelowFold(double step) {
+  if (step <= kFoldFadeStart) return 1.0;
+  if (step >= kFoldFadeEnd) return 0.0;
+  return (kFoldFadeEnd - step) / (kFoldFadeEnd - kFoldFadeStart);
+}
+
+// The step per sample of the lowest carrier that a waveform sounds. It is always the first one, which
+// Sine2 advances twice per sample.
+double LowestCarrierStep(const PolyBLEP& first, int32_t waveform) {
+  return waveform == kRingModSine2 ? 2.0 * first.increment : first.increment;
+}
+
+// Sine3's blend with the carriers at 2f and 4f weighted by their shares. The factor is 0.3 for three
+// full carriers and grows as the upper ones fade, so that the blend keeps its bound of 0.9.
+double BlendSine3(double v1, double v2, double v3, double share2, double share3) {
+  const double weights = 1.0 + share2 + share3;
+  return (share3 * v3 + share2 * v2 - v1) * (0.3 * (3.0 / weights));
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 }
 
 void RingModulator::UpdateIncrements() {
+  // Not limited to half the sample rate: the steps keep their ratio of 1 : 2 : 4 at every setting, and
+  // a carrier that the rate cannot hold is faded out where it is used (ShareBelowFold).
   const double f = frequency * maxFrequency;
   carriers[0].increment = f / carriers[0].sampleRate;
   carriers[1].increment = 2.0 * f / carriers[1].sampleRate;
@@ -63,7 +91,11 @@
     Advance(carriers[1]);
     const double v3 = ValueOf(carriers[2]);
     Advance(carriers[2]);
-    return (v3 + v2 - v1) * 0.3;
+    // The carrier at 4f is the first to reach the fade; below it all three sound in full.
+    if (carriers[2].increment <= kFoldFadeStart) return (v3 + v2 - v1) * 0.3;
+    const double share2 = ShareBelowFold(carriers[1].increment);
+    const double share3 = ShareBelowFold(carriers[2].increment);
+    return BlendSine3(v1, v2, v3, share2, share3);
   }
   const double e = ValueOf(carriers[0]);
   Advance(carriers[0]);
@@ -73,6 +105,7 @@
 bool RingModulator::RestsOnSilence() const {
   if (FullyBypassed() || frequency == 0.0 || amountTarget == 0.0) return true;
   // With the amount arrived and the fade at an end, each sample is (1 - g) * +0 plus a zero, g in 0..1.
+  // The lowest carrier's share in g is within 0..1 itself and leaves that range as it is.
   return amountSmoother.Settled(amountTarget) && (mix == 0.0 || mix == 1.0);
 }
 
@@ -99,9 +132,12 @@
   // At frequency or amount 0 nothing moves at all: carriers, smoother and the bypass fade all wait.
   if (frequency == 0.0 || amountTarget == 0.0) return;
   n = std::min(n, io.size);
+  // When even the lowest carrier nears half the sample rate, the signal returns to dry instead of being
+  // multiplied by a carrier that is fading to zero. The increments hold still for the whole block.
+  const double share = ShareBelowFold(LowestCarrierStep(carriers[0], waveform));
   for (int32_t i = 0; i < n; ++i) {
     const double e = NextCarrierValue();
-    const double g = amountSmoother.Step(amountTarget) * mix;
+    const double g = amountSmoother.Step(amountTarget) * mix * share;
     io.left[i] = (1.0 - g) * io.left[i] + g * io.left[i] * e;
     io.right[i] = (1.0 - g) * io.right[i] + g * io.right[i] * e;
     // Twice per sample: the ring modulator fades in and out over 250 samples.
